When `isClosedAndConsistentlyOriented` rejects a mesh, the text it gives back names a single edge by its vertex indices, or just says "degenerate triangle". That does not show where in the model the surface is broken, or whether one edge or thousands are wrong. Make the text say how many faults of the reported kind there are, separate open edges from edges with wrongly oriented triangles and edges used too often, and give positions for the first few. Which meshes pass must not change, and callers that ask for no text should still get their answer at the first fault.

`isClosedAndConsistentlyOriented` counts every directed edge of the mesh in a map and then requires that each one is used once and that its reverse is used once. The verdict is sound. The weak part is what it writes to `why`: it stops at the first fault, and the text carries almost nothing that helps a person find that fault in the surface.

For a degenerate triangle the text is only "degenerate triangle", without saying which triangle or which vertex. For an edge it gives two indices and two counts. Indices are assigned by the extraction, so they say little about the place in the model. A reader also cannot tell whether the named edge is the only bad one or the first of a long seam, and those two cases point to quite different mistakes.

Take a mesh with the single triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `why` becomes "edge 0-1 used 1 times, its reverse 0", and the edges 1-2 and 2-0, which are just as open, go unmentioned. The new text starts with "faulty edges: 3 (open: 3, used twice the same way: 0, used more than twice: 0)". Below that it lists all three edges, the first as "edge 0-1 used 1 times, its reverse 0, from (0, 0, 0) to (1, 0, 0)".

The second example is a tetrahedron with triangles 0, 2, 1 and 0, 1, 3 and 1, 2, 3, and with the last one wound the wrong way as 0, 2, 3. The present code reports "edge 0-2 used 2 times, its reverse 0" and stops there. The new code counts three edges used twice the same way, namely 0-2, 2-3 and 3-0. Those are exactly the sides of the flipped triangle, so the cause can be read straight from the message.

The three kinds follow from the two counts alone. An edge that is in the map has at least one use in its own direction. If both directions together make one use, the edge is open. If they make two and the edge is still faulty, both uses must run in the same direction, because one each way is the good case. Anything above two means that too many triangles meet there. No fault falls outside these kinds, so the sum of the three counters also decides whether the mesh passes.

One trap is counting an edge twice. When an edge has uses in both directions, the map holds both entries, and a fault in one is a fault in the other. I therefore count such an edge only from the entry whose first index is the lower. The map is sorted, so that entry comes first. This also means that the first edge spelled out is the same one that the present code names, and its line begins with the same words as today's message.

Degenerate triangles keep their precedence: if the mesh has any, they are reported and the edges are not judged. I considered reporting both kinds together, but a triangle that repeats a vertex also adds its remaining edges to the map, and those would show up as faults of perfectly good neighbours. The inner loop leaves a triangle at its first repeated index, so a triangle such as 4, 4, 4 counts once and not three times. That leaves its edges partly counted, which is harmless because they are never looked at.

Until now the check used only the indices in `mesh.triangles`. Giving positions means reading `mesh.vertices`, and a broken mesh may well refer to a vertex that it does not have. The position lookup therefore compares the index with the number of whole vertices first and answers "(no such vertex)" when it is too large. I do not turn that into a new reason to reject a mesh, because the verdict must stay as it is. It only keeps the description from reading past the end.

The coordinates are printed with `max_digits10` digits for `float`. The default precision of a stream is shorter, but two vertices that should have been merged and differ only in the last bits would then print alike, and that is a likely cause of an open seam. The price is that a value such as 0.1 appears as 0.100000001, which I accept in a diagnostic text.

The number of faults can be very large, so the text spells out five and closes with a line such as "and 7 more". Strings are built only for those five, which keeps the rest of the pass down to counting. Each fault stands on its own line, since the tests stream `why` into their assertion messages, and one long line would be hard to read there. A caller that passes no `why` still gets `false` at the first fault, because the pass over the rest of the mesh serves only the description.

I also thought about a separate function that returns a structured report, but it would need a declaration that other files include, and the tests want nothing more than a message. Keeping the signature means that existing calls benefit without being touched. The wording does change, so a test that compared the whole text would notice it. The tests that I know of only print it, and `why` is still left alone when the mesh passes.

A test should pin down the two examples above with their counts, and the same tetrahedron correctly wound as a mesh that passes. It should also cover a tetrahedron with one triangle repeated, which must give three edges used more than twice and not six. Beyond that, I would want a triangle with a repeated index, an index beyond the vertices, and more than five open edges, so that the closing line is checked. Each rejected mesh should also be tried without `why` and give the same answer.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -76,38 +78,102 @@
     return loaded.emplace(build.name, library).first->second;
 }
 
+namespace
+{
+// A badly broken mesh can have thousands of faults, so only the first few are spelled out.
+constexpr std::size_t describedFaults = 5;
+
+// The position of a vertex, with enough digits that two different floats never print alike. A
+// broken mesh may name a vertex it does not have, so the index is checked before it is used.
+std::string positionOf(IsosurfaceMesh const& mesh, std::uint64_t v)
+{
+    if (v >= mesh.vertices.size() / 3)
+        return "(no such vertex)";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << mesh.vertices[3 * v] << ", " << mesh.vertices[3 * v + 1] << ", "
+         << mesh.vertices[3 * v + 2] << ")";
+    return text.str();
+}
+
+// The summary, then each fault on a line of its own, then how many of the total were left out.
+std::string describeFaults(std::string const& summary, std::vector<std::string> const& faults,
+                           std::size_t total)
+{
+    std::string text = summary;
+    for (std::string const& fault : faults)
+        text += "\n  " + fault;
+    if (total > faults.size())
+        text += "\n  and " + std::to_string(total - faults.size()) + " more";
+    return text;
+}
+} // namespace
+
 bool isClosedAndConsistentlyOriented(IsosurfaceMesh const& mesh, std::string* why)
 {
     // Counts each edge by direction: triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, and its neighbour
     // must add 1-0. Vertices are compared by index, not position. An empty mesh passes, so callers
-    // check for that themselves.
+    // check for that themselves. Without why the first fault ends the check; with it the check goes
+    // on, so that the text can say how many faults there are.
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> directed;
-    for (auto const& t : mesh.triangles)
-    {
+    std::vector<std::string> faults;
+    std::size_t degenerate = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        auto const& t = mesh.triangles[i];
         for (int k = 0; k < 3; ++k)
         {
             if (t[k] == t[(k + 1) % 3])
             {
-                if (why)
-                    *why = "degenerate triangle";
-                return false;
+                if (why == nullptr)
+                    return false;
+                if (++degenerate <= describedFaults)
+                    faults.push_back("triangle " + std::to_string(i) + " repeats vertex " +
+                                     std::to_string(t[k]) + " at " + positionOf(mesh, t[k]));
+                break;
             }
             ++directed[{t[k], t[(k + 1) % 3]}];
         }
     }
+    // The edges of a degenerate triangle would make its neighbours look faulty, so they are not judged.
+    if (degenerate > 0)
+    {
+        *why = describeFaults("degenerate triangles: " + std::to_string(degenerate), faults, degenerate);
+        return false;
+    }
+    std::size_t openEdges = 0, sameWayEdges = 0, crowdedEdges = 0;
     for (auto const& [edge, uses] : directed)
     {
         auto reverse = directed.find({edge.second, edge.first});
-        if (uses != 1 || reverse == directed.end() || reverse->second != 1)
-        {
-            if (why)
-                *why = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-                       std::to_string(uses) + " times, its reverse " +
-                       std::to_string(reverse == directed.end() ? 0 : reverse->second);
+        int const back = reverse == directed.end() ? 0 : reverse->second;
+        if (uses == 1 && back == 1)
+            continue;
+        if (why == nullptr)
             return false;
-        }
-    }
-    return true;
+        // An edge used in both directions comes up twice and is counted from its lower index.
+        if (back > 0 && edge.first > edge.second)
+            continue;
+        // One use each way was passed over above, so two uses here run in the same direction.
+        if (uses + back == 1)
+            ++openEdges;
+        else if (uses + back == 2)
+            ++sameWayEdges;
+        else
+            ++crowdedEdges;
+        if (faults.size() < describedFaults)
+            faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                             " used " + std::to_string(uses) + " times, its reverse " +
+                             std::to_string(back) + ", from " + positionOf(mesh, edge.first) + " to " +
+                             positionOf(mesh, edge.second));
+    }
+    std::size_t const faulty = openEdges + sameWayEdges + crowdedEdges;
+    if (faulty == 0)
+        return true;
+    *why = describeFaults("faulty edges: " + std::to_string(faulty) + " (open: " + std::to_string(openEdges) +
+                              ", used twice the same way: " + std::to_string(sameWayEdges) +
+                              ", used more than twice: " + std::to_string(crowdedEdges) + ")",
+                          faults, faulty);
+    return false;
 }
 
 double signedVolume(IsosurfaceMesh const& mesh)
